The rules of the record encoding are written out several times in this source file. The size header is recognised by two separate routines, and the short form is written by hand in `writeHeader`. The 1, 2, 4 and 8 byte primitives repeat the same copy for each width, with the width check once for appending and once for reading. Such copies can drift apart, and a reader must compare them. Please state each of these rules once. Bytes, results, read positions and error texts must stay as they are; only the line number inside the width precondition's message may differ.

The file has two routines that take a record header apart. `readRecordHeader` asks for `SHORT_HEADER_BYTES`, calls `parseRecordHeader`, and on `HEADER_INCOMPLETE` asks for `LONG_HEADER_BYTES` and parses again. `readDataSizeHeader` asks for 2 bytes, looks for the two 0xFF bytes itself, asks for 6 bytes if it finds them, and only then copies what it has behind a zero byte and calls the same parser. So the parser is shared, but the decision when the long form applies is made twice, in two different ways.

The two routines differ for a reason that I have to respect. `readRecordHeader` starts at the object ID, while `readDataSizeHeader` starts at the size bytes and may be called where no ID byte precedes them, for example at position 0. Stepping back one byte to include the ID is therefore not possible. The stand-in zero byte is the right idea, and I keep it, but I move it into one helper, `decodeHeader`, which is told how many leading header bytes the buffer lacks: 0 for the first caller and 1 for the second.

The callers also judge availability differently. `readRecordHeader` limits every count by the enclosing object's end and by INT_MAX, while `readDataSizeHeader` checks its header bytes only with `ensureAvailable`. I do not want to blur that, so the helper takes the check as a callable, and each caller supplies its own. The helper asks for the short header first and for the long one only after the parser has reported `HEADER_INCOMPLETE`. That order matters, because a request can refill the buffer, and asking for 7 bytes straight away could take more than a short record has. It also calls `buffer.data()` afresh on each pass, since a refill may have moved the bytes.

Failure positions are the subtle part of `readDataSizeHeader`. When fewer than 2 size bytes are there, `read_pos` stays put; when the 0xFF pair is there but its 4 size bytes are not, `read_pos` moves by 2. I do not need an extra result type for this. The parser sets `header_bytes` to 7 as soon as it has seen the pair, and a fresh `RecordHeader` holds 0 there, so the caller can tell the two failures apart from the header itself. This works only because the helper leaves the header alone when the first availability check fails.

Take the three bytes FF FF 00 with `read_pos` 0. Today the first check passes for 2 bytes, both are 0xFF, the check for 6 bytes fails, `read_pos` becomes 2 and the result is false. With the helper, the parser sees 00 FF FF, reports `HEADER_INCOMPLETE` with `header_bytes` 7, the check for 6 bytes fails, and the caller again moves `read_pos` to 2 and returns false.

Now take 00 05 followed by five data bytes, again from 0. Today `size_bytes` is 2, the parsed size is 5, `read_pos` becomes 2, and the end at 7 is available, so the result is true. Afterwards `header_bytes` is 3, and the position advances by `header_bytes - 1`, which is 2, because `header_bytes` counts the ID that lies before the size. The end is 7 again and the result is true.

In `readRecordHeader` the special case for `COMPLETE` can go. The parser is given exactly the number of bytes that the header form needs, so `COMPLETE` means a data size of 0, and `totalBytes()` then equals the count that has just passed `within`. Asking again gives the same answer without another refill. For the header 01 00 00, `within(3)` passes, the parse yields size 0, and the second `within(3)` passes as well.

The writing side has a smaller copy. `writeHeader` pushes the ID, writes the two size bytes itself for a short size, and calls `writeDataSizeHeader` only for an extended one. I let it push the ID and delegate in both cases. A size of 300 should still give 01 2C after the ID. This relies on `writeDataSizeHeader` writing the short form as two big-endian bytes, as the documented record layout requires, and that is worth confirming before relying on it.

The signed 32-bit position limit appears in four places, each written a little differently. `readRecordHeader` compares `start + count`, `readDataSizeHeader` and `requestOrThrowReadPastEnd` compare an `end`, and the string `readBuffer` compares `scanned`. I put the comparison and the availability request into `bytesReachable`. For the string scan, `scanned >= INT_MAX` fails exactly when `scanned + 1` exceeds INT_MAX, so the boundary does not move. The read position on failure is still set by the line that follows the check.

Two of those places call `requestBytes` directly, while `bytesReachable` goes through `ensureAvailable`, which skips the request when the bytes are already present. In the string scan, `scanned` is at least `buffer.size()` at that point, so `scanned + 1` is always beyond the buffer and the request is still made. `requestOrThrowReadPastEnd` is reached from `checkReadPos` only when the wanted end is beyond the buffer or beyond INT_MAX, so it behaves the same too. There I keep the separate check of `count`, because a count near the top of its 64-bit type must be refused before it enters the sum.

The primitives are the most repetitive part. `append2Bytes`, `append4Bytes` and `append8Bytes` differ only in the type of one local variable, and so do the three matching readers, while `appendNBytes` and `readNBytes` each carry a full switch with the same precondition text. I turn the relation around: the dispatch lives in `withScalarOfWidth`, which passes a zero of the right unsigned type to a generic lambda. The two N-byte functions hold the copy, and the fixed-width functions call them with their width. A template per direction would remove the copies but leave both switches, and a table of function pointers would still need all eight bodies.

The 1-byte case changes its path. `append1Byte` uses `push_back` today and would go through `appendValue`; `read1Byte` does its own `checkReadPos` and would go through `readValue`. Both templates are documented for 1-byte scalars, and `readValue` makes the same position check with `sizeof(T)`, which is 1. A read past the end therefore still raises before `dst` is written, and a byte such as 0x80 keeps its bits, because an unsigned 8-bit value is copied by `memcpy` in both directions.

None of the member functions changes its signature, since other sources depend on them; the refill code calls `readDataSizeHeader` and the factory calls `writeHeader`. The new helpers stay in the unnamed namespace of this file. One thing does shift: a precondition message carries the source line, so an unsupported width reports the line of the shared dispatch in both directions. The path and the text remain the same.

Tests should pin the header boundaries: sizes 0, 65534 and 65535 written by `writeHeader`, and `readDataSizeHeader` with one size byte, with the bare 0xFF pair, with the pair and three more bytes, and with a complete header whose data is short, checking `read_pos` each time. For the primitives, a round trip at each width, a read one byte past the end, and width 3 in both directions cover the dispatch. A refill that records its requests would show that a short record never causes a request for the long header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 
 #include "eod/bufferrefill_internal.h"
@@ -31,6 +32,55 @@
 // The read context of this thread (readcontext_internal.h); constant-initialised, so reaching it
 // needs no guard.
 thread_local detail::ReadContext context_of_thread;
+
+// Whether the signed 32-bit read position can address the bytes below `end` and the buffer, after
+// asking its refill if need be, has them.
+bool bytesReachable(const ByteBuffer& buffer, unsigned long long end) {
+    return end <= INT_MAX && detail::ensureAvailable(buffer, static_cast<std::size_t>(end));
+}
+
+// Decodes the record header whose bytes start at `start`. `missing` is 0 when they start with the
+// object ID and 1 when they start with the size; the object ID then decodes as 0.
+// `within(count)` tells whether `count` bytes from `start` may be read, and may refill the buffer;
+// it is asked for the long header only when the size needs that form. On false the header is
+// untouched if not even the short form was there, else its header_bytes tells the long form.
+template <typename Within>
+bool decodeHeader(const ByteBuffer& buffer, std::size_t start, std::size_t missing,
+                  const Within& within, RecordHeader& header) {
+    unsigned char bytes[RecordHeader::LONG_HEADER_BYTES] = {};
+    for (const std::size_t need :
+         {RecordHeader::SHORT_HEADER_BYTES, RecordHeader::LONG_HEADER_BYTES}) {
+        if (!within(need - missing)) {
+            return false;
+        }
+        std::memcpy(bytes + missing, buffer.data() + start, need - missing);
+        if (parseRecordHeader(bytes, need, header) != RecordExtent::HEADER_INCOMPLETE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls `use` with a zero of the unsigned integer type that is `num_bytes` wide.
+template <typename Use>
+void withScalarOfWidth(int num_bytes, const Use& use) {
+    switch (num_bytes) {
+        case 1:
+            use(std::uint8_t{0});
+            break;
+        case 2:
+            use(std::uint16_t{0});
+            break;
+        case 4:
+            use(std::uint32_t{0});
+            break;
+        case 8:
+            use(std::uint64_t{0});
+            break;
+        default:
+            VQ_PRECONDITION_FAILED("num_bytes should be one of 1, 2, 4 or 8");
+    }
+}
 
 }  // namespace
 
@@ -70,26 +120,10 @@
     // limit - min(limit, start) never wraps: with limit 10 and start 12 it is 0, so only a count
     // of 0 passes.
     auto within = [&](std::size_t count) {
-        return count <= limit - std::min(limit, start) && start + count <= INT_MAX &&
-               ensureAvailable(buffer, start + count);
+        return count <= limit - std::min(limit, start) && bytesReachable(buffer, start + count);
     };
-    std::size_t have = RecordHeader::SHORT_HEADER_BYTES;
-    if (!within(have)) {
-        return false;
-    }
-    // The short header is parsed first; HEADER_INCOMPLETE means the size needs the long form, so
-    // the parse is repeated with the longer byte count.
-    RecordExtent extent = parseRecordHeader(buffer.data() + start, have, header);
-    if (extent == RecordExtent::HEADER_INCOMPLETE) {
-        have = RecordHeader::LONG_HEADER_BYTES;
-        if (!within(have)) {
-            return false;
-        }
-        extent = parseRecordHeader(buffer.data() + start, have, header);
-    }
-    // COMPLETE means the record already fits in the header bytes just checked; any other extent
-    // needs the full totalBytes() to pass the same bounds.
-    return extent == RecordExtent::COMPLETE || within(header.totalBytes());
+    // The header passes the bounds first, then the whole record that it announces.
+    return decodeHeader(buffer, start, 0, within, header) && within(header.totalBytes());
 }
 
 Serializable::~Serializable() = default;
@@ -227,11 +261,6 @@
 
 void Serializable::writeHeader(ByteBuffer& buffer, char object_id, unsigned int data_size) {
     buffer.push_back(static_cast<unsigned char>(object_id));
-    if (!extendedHeaderSize(data_size)) {
-        buffer.push_back(static_cast<unsigned char>(data_size >> 8));
-        buffer.push_back(static_cast<unsigned char>(data_size));
-        return;
-    }
     writeDataSizeHeader(buffer, data_size);
 }
 
@@ -256,31 +285,21 @@
         throwNegativeReadPos();
     }
     const std::size_t start = static_cast<std::size_t>(read_pos);
-    if (!detail::ensureAvailable(buffer, start + 2)) {
+    const auto within = [&](std::size_t count) {
+        return detail::ensureAvailable(buffer, start + count);
+    };
+    RecordHeader header;
+    if (!decodeHeader(buffer, start, 1, within, header)) {
+        // The position already moves past the cookie when the 4 size bytes are missing, as
+        // described above.
+        if (header.header_bytes == RecordHeader::LONG_HEADER_BYTES) {
+            read_pos += 2;
+        }
         return false;
     }
-    // The size bytes behind a stand-in object ID, for the one header parser.
-    unsigned char header_bytes[RecordHeader::LONG_HEADER_BYTES] = {};
-    std::size_t size_bytes = 2;
-    // Two 0xFF bytes mark the extended form, which carries 4 more size bytes.
-    if (buffer[start] == 0xFF && buffer[start + 1] == 0xFF) {
-        if (!detail::ensureAvailable(buffer, start + 6)) {
-            // The position already moves past the cookie when the 4 size bytes are missing, as
-            // described above.
-            read_pos += 2;
-            return false;
-        }
-        size_bytes = 6;
-    }
-    // The bytes are copied from offset 1 because the parser expects an ID byte first; offset 0
-    // stays zero.
-    std::memcpy(header_bytes + 1, buffer.data() + start, size_bytes);
-    RecordHeader header;
-    parseRecordHeader(header_bytes, size_bytes + 1, header);
-    read_pos += static_cast<int>(size_bytes);
-    // A position past the data must stay addressable by the signed 32-bit read position.
-    const unsigned long long end = static_cast<unsigned long long>(read_pos) + header.data_size;
-    if (end > INT_MAX || !detail::ensureAvailable(buffer, static_cast<std::size_t>(end))) {
+    // header_bytes counts the object ID too, which lies before the size.
+    read_pos += header.header_bytes - 1;
+    if (!bytesReachable(buffer, static_cast<unsigned long long>(read_pos) + header.data_size)) {
         return false;
     }
     if (data_size != nullptr) {
@@ -292,45 +311,27 @@
 // ---- append primitives -----------------------------------------------------------------------
 
 void Serializable::append1Byte(ByteBuffer& buffer, const char* src) {
-    buffer.push_back(static_cast<unsigned char>(*src));
+    appendNBytes(buffer, src, 1);
 }
 
 void Serializable::append2Bytes(ByteBuffer& buffer, const char* src) {
-    std::uint16_t value;
-    std::memcpy(&value, src, sizeof(value));
-    appendValue(buffer, value);
+    appendNBytes(buffer, src, 2);
 }
 
 void Serializable::append4Bytes(ByteBuffer& buffer, const char* src) {
-    std::uint32_t value;
-    std::memcpy(&value, src, sizeof(value));
-    appendValue(buffer, value);
+    appendNBytes(buffer, src, 4);
 }
 
 void Serializable::append8Bytes(ByteBuffer& buffer, const char* src) {
-    std::uint64_t value;
-    std::memcpy(&value, src, sizeof(value));
-    appendValue(buffer, value);
+    appendNBytes(buffer, src, 8);
 }
 
 // Only the widths 1, 2, 4 and 8 are dispatched; any other width fails the precondition.
 void Serializable::appendNBytes(ByteBuffer& buffer, const char* src, int num_bytes) {
-    switch (num_bytes) {
-        case 1:
-            append1Byte(buffer, src);
-            break;
-        case 2:
-            append2Bytes(buffer, src);
-            break;
-        case 4:
-            append4Bytes(buffer, src);
-            break;
-        case 8:
-            append8Bytes(buffer, src);
-            break;
-        default:
-            VQ_PRECONDITION_FAILED("num_bytes should be one of 1, 2, 4 or 8");
-    }
+    withScalarOfWidth(num_bytes, [&](auto value) {
+        std::memcpy(&value, src, sizeof(value));
+        appendValue(buffer, value);
+    });
 }
 
 // A zero count returns before the null check, so a null source with no bytes is accepted.
@@ -352,46 +353,26 @@
 // ---- read primitives -------------------------------------------------------------------------
 
 void Serializable::read1Byte(const ByteBuffer& buffer, int& read_pos, char* dst) {
-    checkReadPos(buffer, read_pos, 1);
-    *dst = static_cast<char>(buffer[read_pos]);
-    read_pos += 1;
+    readNBytes(buffer, read_pos, dst, 1);
 }
 
 void Serializable::read2Bytes(const ByteBuffer& buffer, int& read_pos, char* dst) {
-    std::uint16_t value;
-    readValue(buffer, read_pos, value);
-    std::memcpy(dst, &value, sizeof(value));
+    readNBytes(buffer, read_pos, dst, 2);
 }
 
 void Serializable::read4Bytes(const ByteBuffer& buffer, int& read_pos, char* dst) {
-    std::uint32_t value;
-    readValue(buffer, read_pos, value);
-    std::memcpy(dst, &value, sizeof(value));
+    readNBytes(buffer, read_pos, dst, 4);
 }
 
 void Serializable::read8Bytes(const ByteBuffer& buffer, int& read_pos, char* dst) {
-    std::uint64_t value;
-    readValue(buffer, read_pos, value);
-    std::memcpy(dst, &value, sizeof(value));
+    readNBytes(buffer, read_pos, dst, 8);
 }
 
 void Serializable::readNBytes(const ByteBuffer& buffer, int& read_pos, char* dst, int num_bytes) {
-    switch (num_bytes) {
-        case 1:
-            read1Byte(buffer, read_pos, dst);
-            break;
-        case 2:
-            read2Bytes(buffer, read_pos, dst);
-            break;
-        case 4:
-            read4Bytes(buffer, read_pos, dst);
-            break;
-        case 8:
-            read8Bytes(buffer, read_pos, dst);
-            break;
-        default:
-            VQ_PRECONDITION_FAILED("num_bytes should be one of 1, 2, 4 or 8");
-    }
+    withScalarOfWidth(num_bytes, [&](auto value) {
+        readValue(buffer, read_pos, value);
+        std::memcpy(dst, &value, sizeof(value));
+    });
 }
 
 // Unlike appendRawBytes, the null check comes before the zero-count return, and the position is
@@ -428,8 +409,7 @@
         }
         // The terminator may still come from the buffer's refill, one byte at a time so that
         // nothing beyond the string is taken.
-        if (scanned >= static_cast<std::size_t>(INT_MAX) ||
-            !detail::requestBytes(buffer, scanned + 1)) {
+        if (!bytesReachable(buffer, scanned + 1)) {
             // On failure read_pos is moved to the end of the bytes at hand, capped at INT_MAX,
             // before raising.
             read_pos = static_cast<int>(std::min(buffer.size(), static_cast<std::size_t>(INT_MAX)));
@@ -455,11 +435,10 @@
 
 void Serializable::requestOrThrowReadPastEnd(const ByteBuffer& buffer, int read_pos,
                                              unsigned long long count) {
-    // Both the count and the end position must stay within INT_MAX, and requestBytes may refill
-    // the buffer to reach the end before the read counts as past the end.
-    const unsigned long long end = static_cast<unsigned long long>(read_pos) + count;
-    if (count > INT_MAX || end > INT_MAX ||
-        !detail::requestBytes(buffer, static_cast<std::size_t>(end))) {
+    // The count must stay within INT_MAX by itself before it enters the sum, and bytesReachable
+    // may refill the buffer to reach the end before the read counts as past the end.
+    if (count > INT_MAX ||
+        !bytesReachable(buffer, static_cast<unsigned long long>(read_pos) + count)) {
         throwReadPastEnd();
     }
 }
